When a MetricsSampler test fails, its output rarely says why. A child process that cannot be launched, cannot be waited for or exits with an error ends in an exception without the program's name, or in a bare sample count. The long history run does not say which sample stopped it, and bad or late samples of the live process appear without their figures. These failures should name their cause and show the samples concerned. A process that is already gone before its first sample also needs a test that nothing is recorded for it.

These tests have two kinds of weakness around failure. The live-process test ignores the ways its own child can fail, and several checks report a mismatch without the data needed to understand it. Apart from that, the sampler's own failure path is only partly pinned down, because no test covers a process that disappears before it yields a sample.

The live test starts with `spawn_process` on `/bin/sleep`. That function throws `ProcessError` when the exec fails, and its `what()` is a short lower-case text such as "permission denied". Nothing in the test catches it, so the test framework can report only that short text, and the name of the program is lost. I want the failure to carry the path, the text and the error code together.

Next, the test calls `child->wait()` and drops the result. `wait()` returns an optional `ExitStatus`, which is empty when waiting failed. If the child exits at once with code 1, the present lines go on to `ASSERT_GE(samples.size(), 3u)` and probably fail there with 0 against 3. That looks like a sampler fault although the child never slept. Checking the status first puts the blame where it belongs.

I make an empty status fatal, since there is no code to read and the rest of the test relies on the process having ended. A nonzero code is a plain expectation, so the test goes on and also shows which samples came in. A fatal failure returns before `end_group()`, but that is safe: the destructor of `ChildProcess` calls it too, so the child does not outlive the test.

For the launch I keep a `ProcessSpec` in a local variable, so that the message prints the path that was really used instead of a second copy of the literal. With an exec that is refused, the message becomes `cannot launch "/bin/sleep": permission denied` followed by the error code in parentheses. I catch only `ProcessError`, because any other exception would be a surprise, and the framework should report it as it does today.

The sample checks need a readable form of `ProcessMetrics`. A stream operator in the anonymous namespace would not be found by the framework's printer, since argument-dependent lookup searches the namespace of the type. Defining one in `varn::supervisor` from a test would intrude on the library. Two overloads of a local `describe` function are simpler: one for a single sample, and one for a vector that numbers its entries.

The text uses the field names of the record, so it can be compared directly with the checks. A sample with 50 percent, 1000 bytes and no heap limit contains `cpu_percent 50.000000, memory_bytes 1000, max_heap_bytes none`. The missing limit has to be a word, because dereferencing the empty optional would be undefined behaviour. A NaN share needs no special treatment, as `std::to_string` writes it as a form of nan. An empty vector reads `no samples`, which is clearer than an empty message.

In the loop over the live samples, a failed memory check today reports 0 against 0 and does not say which sample it was. I switch to an index and open a `SCOPED_TRACE` with the number and figures of the current sample, so both checks in the body gain that context without being changed. The check on the minimum of three samples gets the whole list. The final check, which expects no more events, keeps the late samples in a variable first, because `take()` empties the recorder and a second call could not show them.

The history test makes 1801 calls in one line. If the call for the 900th sample returned false, the present output would say only that `sampler.sample()` was false, with the same line number for every iteration. I count from 1 to 1801 so that the number in the message is the number of the sample, and that failure then reads `stopped at sample 900 of 1801`. The number of calls stays at 1801. I do not print the history itself there, since up to 1800 lines of figures would bury the message.

The new case covers a process that is gone early. The sampler takes its baseline reading when it is constructed, so there are two distinct moments: an empty script means the process is gone before the baseline, and a script of one reading means it is gone right after it. In both, `sample()` has to return false and record nothing, which is what the declaration of `MetricsSampler` promises. The scripted probe should report the process as gone once its readings run out.

I run both counts in one loop with a trace that names the count, since the expectations are identical. Each round calls `sample()` twice, because a second call after the end must not bring a sample back either. Then I check both outlets, the recorded Metrics events and `recent_metrics(10)`, as a sample could wrongly reach one without the other. The single reading holds 100.0 and 1000, so a baseline that leaked out as a sample would be easy to recognise in the message.

The comment at the top counts two tests that script the probe, so it has to say three. Its remark that a script needs one reading more than the samples fits the new case: one reading gives zero samples. No existing expectation is weakened, and the timing of the live test, with its 100 ms period and its pause of 300 ms after the exit, stays as it is. All of this concerns the tests alone and asks nothing new of the sampler.

@@ -1,6 +1,6 @@
 /*
  * Follows process figures from a probe through MetricsSampler to the core, which receives each
- * sample as a Metrics event and keeps it in a bounded history. Two tests script the probe to get
+ * sample as a Metrics event and keeps it in a bounded history. Three tests script the probe to get
  * exact numbers, and the last one samples a real process. The sampler uses up one reading as a
  * baseline before its first sample, so a script needs one reading more than the samples it should
  * produce.
@@ -54,6 +54,23 @@
   return out;
 }
 
+// The figures of one sample, for the message of a failed check.
+std::string describe(const vs::ProcessMetrics& sample) {
+  return "at_ms " + std::to_string(sample.at_ms) + ", cpu_percent " + std::to_string(sample.cpu_percent) +
+         ", memory_bytes " + std::to_string(sample.memory_bytes) + ", max_heap_bytes " +
+         (sample.max_heap_bytes ? std::to_string(*sample.max_heap_bytes) : "none") + ", uptime_secs " +
+         std::to_string(sample.uptime_secs);
+}
+
+// Several samples in their order, each on a line of its own behind its index.
+std::string describe(const std::vector<vs::ProcessMetrics>& samples) {
+  if (samples.empty()) return "no samples";
+  std::string text = "samples: " + std::to_string(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + describe(samples[i]);
+  return text;
+}
+
 }  // namespace
 
 TEST(MetricsSampler, SharesTheMachineAcrossProcessorsAndStopsWhenTheProcessIsGone) {
@@ -80,6 +97,23 @@
   EXPECT_EQ(core->recent_metrics(10).size(), 2u);
 }
 
+TEST(MetricsSampler, RecordsNothingWhenTheProcessIsGoneBeforeItsFirstSample) {
+  // Without a reading the process is gone before the baseline, with one reading right after it.
+  for (const std::size_t count : {0u, 1u}) {
+    SCOPED_TRACE("readings in the script: " + std::to_string(count));
+    auto core = std::make_shared<RecordingCore>();
+    vs::MetricsSampler sampler(
+        core, std::make_unique<ScriptedProbe>(std::deque<Reading>(count, Reading{100.0, 1000})),
+        std::chrono::steady_clock::now(), std::nullopt, 1);
+    EXPECT_FALSE(sampler.sample());
+    EXPECT_FALSE(sampler.sample());  // asking again does not bring it back
+    const auto samples = metrics_of(core->take());
+    EXPECT_TRUE(samples.empty()) << describe(samples);
+    const auto history = core->recent_metrics(10);
+    EXPECT_TRUE(history.empty()) << describe(history);
+  }
+}
+
 TEST(MetricsSampler, PushesTheOldestSampleOutOfAFullHistory) {
   auto core = std::make_shared<RecordingCore>(20000, 1800);
   // One baseline plus 1801 samples uses all 1802 readings. With room for 1800, only the sample
@@ -88,7 +122,7 @@
   for (std::size_t i = 0; i < readings.size(); ++i) readings[i].memory = i;
   vs::MetricsSampler sampler(core, std::make_unique<ScriptedProbe>(readings), std::chrono::steady_clock::now(),
                              std::nullopt, 1);
-  for (int i = 0; i < 1801; ++i) ASSERT_TRUE(sampler.sample());
+  for (int i = 1; i <= 1801; ++i) ASSERT_TRUE(sampler.sample()) << "stopped at sample " << i << " of 1801";
   const auto history = core->recent_metrics(5000);
   ASSERT_EQ(history.size(), 1800u);
   EXPECT_EQ(history.front().memory_bytes, 2u);  // the baseline reading was 0, the first sample 1
@@ -96,21 +130,33 @@
 }
 
 TEST(MetricsSampler, SamplesALiveProcessUntilItExits) {
-  auto child = varn::platform::spawn_process({"/bin/sleep", {"1"}, {}});
+  const varn::platform::ProcessSpec spec{"/bin/sleep", {"1"}, {}};
+  std::unique_ptr<varn::platform::ChildProcess> child;
+  try {
+    child = varn::platform::spawn_process(spec);
+  } catch (const varn::platform::ProcessError& e) {
+    FAIL() << "cannot launch " << spec.program << ": " << e.what() << " (" << e.code() << ")";
+  }
   auto core = std::make_shared<RecordingCore>();
   vs::spawn_metrics_sampler(child->id(), core, std::chrono::steady_clock::now(), 100ms, std::nullopt);
-  child->wait();
+  // A child that did not sleep its second would otherwise look like a sampler that lost samples.
+  const auto status = child->wait();
+  ASSERT_TRUE(status.has_value()) << "waiting for " << spec.program << " failed";
+  EXPECT_EQ(status->code, 0) << spec.program << " did not run to its normal end";
   std::this_thread::sleep_for(300ms);  // the sampler's next refresh finds the process gone
   const auto samples = metrics_of(core->take());
   // A one-second process sampled every 100 ms gives about ten samples; asking for three leaves
   // room on a slow machine.
-  ASSERT_GE(samples.size(), 3u);
-  for (const auto& s : samples) {
+  ASSERT_GE(samples.size(), 3u) << describe(samples);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto& s = samples[i];
+    SCOPED_TRACE("sample " + std::to_string(i) + ": " + describe(s));
     EXPECT_GT(s.memory_bytes, 0u);
     EXPECT_EQ(s.max_heap_bytes, std::nullopt);
   }
   // Three more intervals without an event show that sampling has ended for good.
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(metrics_of(core->take()).empty());
+  const auto late = metrics_of(core->take());
+  EXPECT_TRUE(late.empty()) << "sampled after the process was gone, " << describe(late);
   child->end_group();
 }
